When a multi-statement script fails in TestDatabase, the error quotes the failing statement but not where it stands in the script. With similar or repeated statements, or a long fixture, one has to search for it, and a failed start of a transaction points to no statement at all. Errors raised for one statement of such a script should also give its number and the total, and errors from ExecuteFixture should name the fixture file as well. The existing wording should stay in front, and a single statement passed directly should report exactly what it does today.

Execute splits its script with SplitScript and runs each statement in a transaction of its own. When a call fails, FailWithStatus throws a std::runtime_error made of a short description, a colon and the status text. For a failing statement the description is "execute: " plus the statement, for a failing commit it is "commit: " plus the statement, and for a failing start it is just "start transaction". None of these texts says which statement of the script was being run.

That matters most for scripts with many similar statements. The quoted text of a failing insert may match several places in the script, and Execute commits as it goes, so the position also tells how much of the script is already in the database. A failed start is the worst case, because its text does not mention the script at all. The server's own position, where it gives one, probably refers to the statement text it was sent, and SplitScript drops comments before sending, so it is a poor guide to the source file.

The fixture name is lost for a simple reason. ExecuteFixture hands the result of ReadFixture straight to Execute, so from that point on there is only text. QORQuery_test.cpp and QORXSQLDA_test.cpp both load qorquery_types.sql this way, and a failure in there arrives without the file name. Only the "fixture not found" error from ReadFixture carries it today.

The smallest idea is to catch the std::runtime_error in ExecuteFixture and throw a new one with the file name in it. That solves half of the problem, because the statement number is known only inside the loop. It would also wrap the error of a missing fixture, which names the file already. I would rather pass the name down to where the failure is detected and build the text once.

Execute is a public member that takes only the script, and I do not want to change the class for this. So the loop moves into a free function, ExecuteScript, in the anonymous namespace, which takes the handle, the dialect, the script and a fixture name. Execute calls it with an empty name and ExecuteFixture calls it with fileName. Both keep their signatures, so the tests that call them compile as before. The function receives the handle by value, just as the present code copies FHandle into a local before using it.

The wording comes from a second helper, PlaceInScript, which gives something like "(statement 3 of 12 in orders.sql)". FailWithStatus gets an optional last parameter and appends it after the status text. I put the position at the end because the beginning of the message is what a reader or a test most likely relies on. StatusText is documented to follow each of its texts with "; ", so the parenthesis needs no separator of its own. The create database failure does not pass a position and keeps its text.

As an example, take Execute with "create table T (A integer); insert into T values (1); insert into T values ('x')". The third statement should be refused by the server, because the text does not convert to an integer. Under the present lines the message is "execute: insert into T values ('x'): " followed by the status texts. Under the new lines the same message is followed by "(statement 3 of 3)". If these statements were in a fixture called orders.sql and run through ExecuteFixture, the ending would be "(statement 3 of 3 in orders.sql)".

A script of one statement passed directly is the other common use. TestServer_test.cpp, for instance, calls ExecuteInOneTransaction with "insert into T values (2)" and expects a std::runtime_error. "Statement 1 of 1" would add nothing there, so PlaceInScript returns an empty string when the count is 1 and there is no fixture name, and the message is the same as now. A fixture with a single statement still gets its position, because the file name is worth having even then.

The numbers count the elements that SplitScript returns. Comments are dropped and a SET TERM line changes the terminator without becoming a statement, so neither takes a number. Somebody counting by hand in a fixture has to know that, and the comment on PlaceInScript says so. A line number in the file would be handier, but SplitScript returns only the texts, and working out lines would mean changing a header that benchmarks share as well. An empty script has no statements, so the loop does not run and nothing is reported.

ExecuteInOneTransaction needs the position for its failing statements too, so its loop becomes an indexed one over a named vector. I keep the split after the start of the transaction, where it is now. A failed start there happens before any statement, and a failed commit concerns the whole script, so neither has a position to give and both keep their short texts. I do not fold this loop into ExecuteScript: one transaction per statement against one for the script is the very difference between the two methods, and a flag for it would make both harder to read.

The order of the client calls does not change in either method. A failing statement is still rolled back with a status vector of its own before the error is built, so the reported status remains that of the statement. The exception type stays std::runtime_error. In ExecuteScript the position string is built for every statement, also when it succeeds, which costs next to nothing beside a round trip to the server. The comment at the top of the file describes the error as carrying the status text, so it should mention the position as well.

A test should run a script of three statements whose last one fails, and check that the message starts with "execute: " and the statement and ends with "(statement 3 of 3)", once through Execute and once through ExecuteInOneTransaction. A single failing statement should give a message without "(statement". For ExecuteFixture a small broken fixture would pin the file name, and a comment and a SET TERM line ahead of the broken statement would pin the counting rule.

@@ -3,7 +3,8 @@
  * constructor takes the server settings from TestServer(), creates the database and keeps its
  * handle, which the execute methods and the destructor share. Scripts go through SplitScript first
  * and are sent one statement at a time. A failing API call becomes a std::runtime_error carrying
- * the status text, except in the destructor.
+ * the status text, except in the destructor. If it concerns one statement of a longer script or of
+ * a fixture, the error ends with the statement's position there.
  */
 #include "TestServer.h"
 
@@ -34,9 +35,47 @@
     return value ? value : "";
 }
 
-[[noreturn]] void FailWithStatus(const std::string& what, const ISC_STATUS* status)
+[[noreturn]] void FailWithStatus(const std::string& what, const ISC_STATUS* status,
+                                 const std::string& place = "")
 {
-    throw std::runtime_error(what + ": " + StatusText(status));
+    // StatusText puts "; " after each of its texts, so the place needs no separator of its own.
+    throw std::runtime_error(what + ": " + StatusText(status) + place);
+}
+
+// The position of a statement for the end of an error text, such as "(statement 3 of 12 in
+// orders.sql)"; index counts from 0. Empty for a lone statement that comes from no fixture. The
+// numbers count what SplitScript returns: comments and SET TERM lines are not among them.
+std::string PlaceInScript(size_t index, size_t count, const std::string& fixtureName)
+{
+    if (count == 1 && fixtureName.empty()) return "";
+    std::string place = "(statement " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!fixtureName.empty()) place += " in " + fixtureName;
+    return place + ")";
+}
+
+// Runs each statement of the script in a transaction of its own. The fixture name is only for the
+// error texts; it is empty for a script that comes from no fixture.
+void ExecuteScript(isc_db_handle db, int dialect, const std::string& script, const std::string& fixtureName)
+{
+    const std::vector<std::string> statements = SplitScript(script);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string& statement = statements[i];
+        const std::string place = PlaceInScript(i, statements.size(), fixtureName);
+        ISC_STATUS_ARRAY status{};
+        isc_tr_handle tr = 0;
+        if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) {
+            FailWithStatus("start transaction", status, place);
+        }
+        if (isc_dsql_execute_immediate(status, &db, &tr, 0, statement.c_str(),
+                                       static_cast<unsigned short>(dialect), nullptr)) {
+            // The rollback writes to a status vector of its own, so the statement's error is still
+            // there to report. Statements before this one stay committed.
+            ISC_STATUS_ARRAY ignored{};
+            isc_rollback_transaction(ignored, &tr);
+            FailWithStatus("execute: " + statement, status, place);
+        }
+        if (isc_commit_transaction(status, &tr)) FailWithStatus("commit: " + statement, status, place);
+    }
 }
 
 }  // namespace
@@ -106,24 +145,7 @@
     if (db) isc_drop_database(status, &db);
 }
 
-void TestDatabase::Execute(const std::string& script)
-{
-    isc_db_handle db = FHandle;
-    for (const std::string& statement : SplitScript(script)) {
-        ISC_STATUS_ARRAY status{};
-        isc_tr_handle tr = 0;
-        if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) FailWithStatus("start transaction", status);
-        if (isc_dsql_execute_immediate(status, &db, &tr, 0, statement.c_str(),
-                                       static_cast<unsigned short>(FDialect), nullptr)) {
-            // The rollback writes to a status vector of its own, so the statement's error is still
-            // there to report. Statements before this one stay committed.
-            ISC_STATUS_ARRAY ignored{};
-            isc_rollback_transaction(ignored, &tr);
-            FailWithStatus("execute: " + statement, status);
-        }
-        if (isc_commit_transaction(status, &tr)) FailWithStatus("commit: " + statement, status);
-    }
-}
+void TestDatabase::Execute(const std::string& script) { ExecuteScript(FHandle, FDialect, script, ""); }
 
 void TestDatabase::ExecuteInOneTransaction(const std::string& script)
 {
@@ -131,17 +153,22 @@
     ISC_STATUS_ARRAY status{};
     isc_tr_handle tr = 0;
     if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) FailWithStatus("start transaction", status);
-    for (const std::string& statement : SplitScript(script)) {
+    const std::vector<std::string> statements = SplitScript(script);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string& statement = statements[i];
         if (isc_dsql_execute_immediate(status, &db, &tr, 0, statement.c_str(),
                                        static_cast<unsigned short>(FDialect), nullptr)) {
             // Rolling back here undoes the earlier statements of the script too, unlike in
             // Execute.
             ISC_STATUS_ARRAY ignored{};
             isc_rollback_transaction(ignored, &tr);
-            FailWithStatus("execute: " + statement, status);
+            FailWithStatus("execute: " + statement, status, PlaceInScript(i, statements.size(), ""));
         }
     }
     if (isc_commit_transaction(status, &tr)) FailWithStatus("commit", status);
 }
 
-void TestDatabase::ExecuteFixture(const std::string& fileName) { Execute(ReadFixture(fileName)); }
+void TestDatabase::ExecuteFixture(const std::string& fileName)
+{
+    ExecuteScript(FHandle, FDialect, ReadFixture(fileName), fileName);
+}
